The mouse event filter in the capture router is harder to follow than its job requires. The set of Qt mouse events it handles is written out twice, once in `mouse_message` and once in the filter, so the two lists can drift apart. The filter also tests conditions that cannot fail at that point, and the choice of receiving window is tangled up with the delivery of the message. Please have the set of handled events stated once, and make the choice of receiver readable on its own. Routing, message numbers and consumed events must stay exactly as they are.

The filter starts by comparing `e->type()` with four values: move, press, release and double click. `mouse_message` switches on the same four types to pick a window message and answers 0 for anything else. They are one fact in two places. If someone taught `mouse_message` a fifth event type, the filter would still drop it at the door, and nothing would point at the second list.

The repetition also leaves dead code behind. By the time the filter calls `mouse_message(me)`, the event is known to be one of the four types, and each of them maps to a non-zero message, so the `if (!msg)` return can never run. `!w->isWidgetType()` is in the same position: it follows a `qobject_cast<QWidget*>` that already gave a non-null widget, and every `QWidget` is of widget type. A reader has to work out that neither test matters.

The obvious shortcut is to call `mouse_message` at the top of the filter and leave when it answers 0. I don't want that, because the filter receives events of all kinds, and `mouse_message` takes a `QMouseEvent` and reads `button()` from it. Casting a paint or timer event to `QMouseEvent` just to ask its type is wrong. The part both places need depends only on the type, so I move the switch into a small helper, `left_button_message`, which takes a `QEvent::Type`. The filter can ask it before any cast.

`mouse_message` then takes the helper's answer and adds the button offset. Two results must come back without an offset: 0, which means there is no message, and `WM_MOUSEMOVE`, which has no per-button variants. The present switch ignores `shift` for moves, so I keep that explicit rather than rely on Qt reporting no button for a move. A right press gives `WM_LBUTTONDOWN + 3` today, that is 0x0201 + 3 = 0x0204, or `WM_RBUTTONDOWN`. The new code reaches the same sum, and a move still gives 0x0200. The tooltip code also calls `mouse_message`, so its signature and its results have to stay as they are.

The other tangle is the receiver. At present `target` starts as `own`, is overwritten by the capture, or is overwritten inside an `else if` with three conditions that also contains a return from the filter. I put that decision in `receiver_of`, which reads as a sequence: the capture window if there is one; otherwise the widget's own window, unless the widget has a window, the pointer is outside its rectangle and it carries `messages_only_over_self`; in that last case, the window under the pointer. Negating the `else if` condition turns its ands into ors, and the order of the tests is preserved.

Returning a null handle needs care, because null can now mean two things. If a widget shows no window and nothing holds the capture, `own` is null and so is the receiver. Today that makes `target == own` true and the filter returns false, leaving the event to Qt. If a marked view does have a window and the pointer is over nobody's window, the present code returns true and swallows the event. So the filter has to compare `target` with `own` first and test for null only afterwards. With the two tests the other way round, ordinary Qt widgets that show no window of ours would stop receiving mouse events.

As an example, take a marked view with no capture and a drag that has left it for an empty part of the screen. Now `widgetAt` gives null, `target` becomes null and the filter returns true. Afterwards `receiver_of` returns null, which differs from `own`, and the filter again returns true. If the pointer is over another of our windows instead, both versions go on to `view_of(target)`, map the global position into that view and send the message there.

With the dead test gone, `mouse_message(me)` can go straight into the `SendMessage` call. It only reads the event, so calling it after `mapFromGlobal` rather than before it makes no difference. I leave the `!view` check alone, since `view_of` really can answer null for a message-only window, and the event should then still go to Qt.

Tests should pin down the behaviour that must not move: press, release and double click for the left, right and middle buttons, plus a move, each checked against its message number. On the routing side, the valuable cases are a capture held by another window, a marked view with the pointer over nothing, and a plain widget without a window, whose events must pass through unconsumed. That last case guards the order of the two comparisons.

@@ -9,58 +9,68 @@
 
 namespace ui::detail {
 
-UINT mouse_message(const QMouseEvent* e) {
-    // Left, right and middle messages of one kind lie 3 apart.
-    UINT shift = e->button() == Qt::RightButton ? 3 : e->button() == Qt::MiddleButton ? 6 : 0;
-    switch (e->type()) {
+namespace {
+
+// The message of a mouse event type, for the left button where it has one; 0 for other events.
+UINT left_button_message(QEvent::Type type) {
+    switch (type) {
         case QEvent::MouseMove:
             return WM_MOUSEMOVE;
         case QEvent::MouseButtonPress:
-            return WM_LBUTTONDOWN + shift;
+            return WM_LBUTTONDOWN;
         case QEvent::MouseButtonDblClick:
-            return WM_LBUTTONDBLCLK + shift;
+            return WM_LBUTTONDBLCLK;
         case QEvent::MouseButtonRelease:
-            return WM_LBUTTONUP + shift;
+            return WM_LBUTTONUP;
         default:
             return 0;
     }
 }
 
+} // namespace
+
+UINT mouse_message(const QMouseEvent* e) {
+    UINT msg = left_button_message(e->type());
+    if (!msg || msg == WM_MOUSEMOVE)
+        return msg;
+    // Left, right and middle messages of one kind lie 3 apart.
+    return msg + (e->button() == Qt::RightButton ? 3 : e->button() == Qt::MiddleButton ? 6 : 0);
+}
+
 namespace {
+
+// The window that hears a mouse event Qt gives to w, the view of own; nullptr if there is none.
+HWND receiver_of(const QWidget* w, HWND own, const QMouseEvent* me) {
+    if (HWND capture = GetCapture())
+        return capture;
+    if (!own || w->rect().contains(me->position().toPoint()) ||
+        !w->property(messages_only_over_self).toBool())
+        return own;
+    QWidget* under = QApplication::widgetAt(me->globalPosition().toPoint());
+    return under ? window_of(under) : nullptr;
+}
 
 class capture_router final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonPress &&
-            e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::MouseButtonDblClick)
+        if (!left_button_message(e->type()))
             return false;
         auto* w = qobject_cast<QWidget*>(obj);
-        if (!w || !w->isWidgetType())
+        if (!w)
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
         HWND own = window_of(w);
-        HWND capture = GetCapture();
-        HWND target = own;
-        if (capture) {
-            target = capture;
-        } else if (own && !w->rect().contains(me->position().toPoint()) &&
-                   w->property(messages_only_over_self).toBool()) {
-            QWidget* under = QApplication::widgetAt(me->globalPosition().toPoint());
-            target = under ? window_of(under) : nullptr;
-            if (!target)
-                return true; // nobody's window is under the pointer
-        }
+        HWND target = receiver_of(w, own, me);
         if (target == own)
             return false;
+        if (!target)
+            return true; // nobody's window is under the pointer
         QWidget* view = view_of(target);
         if (!view)
             return false;
-        UINT msg = mouse_message(me);
-        if (!msg)
-            return false;
         QPoint p = view->mapFromGlobal(me->globalPosition().toPoint());
-        SendMessage(target, msg, key_state(me->buttons(), me->modifiers()), point_lparam(p));
+        SendMessage(target, mouse_message(me), key_state(me->buttons(), me->modifiers()), point_lparam(p));
         return true;
     }
 };
